The duplicates and quality panel tests repeat the same steps by hand. Both fill a tool's file list with their own loop. Each of the three deletions queues a Yes answer, clicks the button and reads the prompter's texts back. The two expected groups of duplicates are spelled out again at each comparison, and the fixture copies list texts itself although the program already has a function for that. Please state each of these steps once, so that the tests read as what they check. The checks, their expected values and their order must stay as they are.

The fixture in `AnalysisPanels` exists so that the tests can talk about panels instead of widgets, but it stops short in several places. The tests therefore carry mechanical steps between their checks, and a reader has to separate the steps from the expectations. Nothing is wrong with what the tests verify. The weakness is that one action is written several times, so a change to how a list is filled or a deletion is confirmed has to be made in several places.

The clearest case is the deletion. In the duplicates test, `prompter->Answers.enqueue(mrYes)` and `Click("dupresdelete_btn")` appear twice, each time followed by reads of `prompter->Texts()`. The quality test does the same with `quaresdelete_btn`. The enqueued answer matters only because the button asks a question, and `TScriptedPrompter` throws for a question without a scripted answer. The answer and the click therefore belong together, and I put them into one helper, `ConfirmDelete`, which takes the button's name and returns the texts.

I considered letting that helper clear `prompter->Shown` first, since a deletion check wants a clean history. That would quietly weaken the second deletion in the duplicates test, where the history is cleared before `Select` runs. A message shown by the selection itself would land in the history today and fail the check on the number of texts. If the helper cleared the history after the selection, that message would disappear. So the clearing stays in the tests, and the helper's comment says that it returns the whole history.

I also considered passing the rows to select into the helper. This suits the duplicates test, where `Select` stands directly before the click. In the quality test, however, the deletion comes after the results have been handed to the lister, and it works on whatever selection is there at that point. Selecting the row again would hide a hand-over that loses the selection. Keeping `Select` out of the helper leaves that behaviour under test.

Take the first deletion as an example, with row 1 selected and nothing in the history. Today the Yes is queued, the click happens, and `Texts()` gives the question "Selected files will be moved to the trash. Continue ?" followed by "Done !". With `ConfirmDelete("dupresdelete_btn")` as the first argument of `EXPECT_EQ`, the same calls run in the same order and give the same two strings. The macro evaluates its argument once, so there is still one click and one consumed answer.

The second deletion needs more care, because it makes three separate reads: the size, the text at index 0 and the start of the text at index 1. Calling the helper in each check would click three times, so the result goes into a local list called `report`. `ASSERT_EQ(report.size(), 2)` still comes before any indexing, so a missing message stops the test instead of reading past the end. In the quality test a single `.value(1)` on the returned list is enough, and `value` still yields an empty string if that message is absent.

Filling the lists is the second repetition. Both tests fetch a `TToolList*` and loop over paths with `AddFileToList`, and they differ in the panel and the paths alone. `AddToTool` takes exactly those two things. The order of the paths is significant: the quality results are compared with `poor` in listed order, and the duplicates are listed as a, c, e, b, f, so that the members of each pair are not adjacent. The helper walks the paths in the order given, so both properties hold. As now, the return value of `AddFileToList` is not checked, because I want no new expectation in this work.

Once the loop is gone, the local pointer `list` in the duplicates test has one use left, where the list is emptied after the scan. I ask the dialog for `ToolList(TToolPanel::Duplicates)` at that point instead. This also makes it plainer that the tool's input list is being cleared and not the results list. `ToolList` is an accessor for the panel's list, so this should be the same object that was filled earlier.

The third repetition is the pair of expected groups. `QStringList({a, b})` is written three times in the block that browses the groups, and `QStringList({e, f})` appears there and again after the first deletion. Naming them `ab` and `ef` next to the list setup states up front what the scan has to find, and that c belongs to neither group. The ternary on `abFirst` then reads as a choice between two known groups. If the a and b group comes first, `abFirst` is true and the expected value is `ab`; otherwise it is `ef`. These are the same values as before.

Finally, `Items` walks a `QListWidget` by index to collect the texts. `ListTexts`, declared in the tool list header that the tests already include, is documented as returning the items' texts in list order. For a list showing a and b, both forms give those two paths in that order, and for an empty list both give an empty list. `Find` still reports a missing name before its result is used. The price is that the tests now read lists through program code, but that function is a plain read, and the expected paths still come from the tests themselves.

The comment at the top of the file enumerates what the fixture offers, so it has to mention filling a tool's list and confirming a deletion as well. The remaining comments stay true, including the one in the quality test that explains why the history is cleared before index 1 is read.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning down is the exact question and report texts, which files disappear from the disk, and the order of the remaining rows. None of those expectations changes, so a failure after this work would point to a mistake in the helpers and not to a changed requirement.

@@ -2,10 +2,10 @@
  * Exercises the duplicates and quality panels on real MP3 files made with external encoding and
  * tagging tools, and is skipped when those tools are missing. A fixture builds one main dialog
  * with a scripted prompter per test. It offers helpers to find named children, click buttons, read
- * and select list rows, and copy files into a temporary folder. The duplicates test scans, browses
- * the groups, plays a file through an injected process starter and trashes copies. The quality
- * test first demands a minimum sample rate, then hands its results to the lister and deletes one
- * of them.
+ * and select list rows, fill a tool's file list, confirm a deletion and copy files into a
+ * temporary folder. The duplicates test scans, browses the groups, plays a file through an
+ * injected process starter and trashes copies. The quality test first demands a minimum sample
+ * rate, then hands its results to the lister and deletes one of them.
  */
 #include "GuiMain.h"
 #include "analysis/AnalysisSupport.h"
@@ -39,12 +39,19 @@
     // and the test carries on.
     template <class T> T* Find(const char* name) { return FindNamed<T>(dlg.get(), name); }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
-    QStringList Items(const char* name) {
-        QStringList items;
-        auto* list = Find<QListWidget>(name);
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        return items;
+    QStringList Items(const char* name) { return ListTexts(Find<QListWidget>(name)); }
+    // Adds the paths to the file list of a tool's panel, in the order given.
+    void AddToTool(TToolPanel panel, const QStringList& paths) {
+        for (const QString& p : paths)
+            dlg->ToolList(panel)->AddFileToList(p);
+    }
+    // Clicks a delete button and answers Yes to its question; the rows must be selected already.
+    // Returns the prompter's whole history, so the test clears it before the first step whose
+    // messages it wants to check.
+    QStringList ConfirmDelete(const char* button) {
+        prompter->Answers.enqueue(mrYes);
+        Click(button);
+        return prompter->Texts();
     }
     void Select(const char* name, const QList<int>& rows) {
         auto* list = Find<QListWidget>(name);
@@ -76,9 +83,10 @@
     RunTool(QStringLiteral("id3v2"), {QStringLiteral("-a"), QStringLiteral("Retagged"), b});
     const QString e = Lame(dir, QStringLiteral("e.mp3"), 0, 0.5, 1000);
     const QString f = Copy(e, QStringLiteral("f.mp3"));
-    TToolList* list = dlg->ToolList(TToolPanel::Duplicates);
-    for (const QString& p : {a, c, e, b, f})
-        list->AddFileToList(p);
+    // The two groups the scan must find; c belongs to neither.
+    const QStringList ab{a, b};
+    const QStringList ef{e, f};
+    AddToTool(TToolPanel::Duplicates, {a, c, e, b, f});
     auto* panel = dlg->findChild<TDuplicatesPanel*>();
     // The spy counts ScanShown emissions; the scan finishes asynchronously, so the test waits up
     // to 20 s for it.
@@ -98,16 +106,16 @@
     // The two group codes come sorted. Which group is listed first depends on those codes, so
     // abFirst records which file list is showing.
     EXPECT_LT(codes->itemText(0), codes->itemText(1));
-    const bool abFirst = Items("dupresfiles_lst") == QStringList({a, b});
-    EXPECT_EQ(Items("dupresfiles_lst"), abFirst ? QStringList({a, b}) : QStringList({e, f}));
+    const bool abFirst = Items("dupresfiles_lst") == ab;
+    EXPECT_EQ(Items("dupresfiles_lst"), abFirst ? ab : ef);
 
     // The list changes after the scan: the groups still name the files that were scanned.
     codes->setCurrentIndex(abFirst ? 0 : 1);
     // The tool list is emptied before the group is shown again, which proves the results keep
     // their own copy of the scanned paths.
-    list->clear();
+    dlg->ToolList(TToolPanel::Duplicates)->clear();
     panel->duprescodes_cmbChange();
-    EXPECT_EQ(Items("dupresfiles_lst"), QStringList({a, b}));
+    EXPECT_EQ(Items("dupresfiles_lst"), ab);
     Find<QListWidget>("dupresfiles_lst")->setCurrentRow(1);
     EXPECT_EQ(Find<QLineEdit>("dupresfilesfile_txt")->text(), QStringLiteral("b copy.mp3"));
     EXPECT_EQ(Find<QLineEdit>("dupresfilesfolder_txt")->text(), tmp.path());
@@ -127,15 +135,13 @@
     // Only b is selected and confirmed. With b trashed, the a and b group is left with one file
     // and disappears, so one code and the e and f group remain.
     Select("dupresfiles_lst", {1});
-    prompter->Answers.enqueue(mrYes);
-    Click("dupresdelete_btn");
-    EXPECT_EQ(prompter->Texts(),
+    EXPECT_EQ(ConfirmDelete("dupresdelete_btn"),
               QStringList({QStringLiteral("Selected files will be moved to the trash. Continue ?"),
                            QStringLiteral("Done !")}));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(codes->count(), 1);
-    EXPECT_EQ(Items("dupresfiles_lst"), QStringList({e, f}));
+    EXPECT_EQ(Items("dupresfiles_lst"), ef);
 
     // Both copies selected: the stronger question; a file that cannot go stays listed.
     prompter->Shown.clear();
@@ -143,13 +149,12 @@
     // trashed.
     QFile::remove(f);
     Select("dupresfiles_lst", {0, 1});
-    prompter->Answers.enqueue(mrYes);
-    Click("dupresdelete_btn");
-    ASSERT_EQ(prompter->Texts().size(), 2);
+    const QStringList report = ConfirmDelete("dupresdelete_btn");
+    ASSERT_EQ(report.size(), 2);
     EXPECT_EQ(
-        prompter->Texts()[0],
+        report[0],
         QStringLiteral("All your copies of this file will be moved to the trash. Continue ?"));
-    EXPECT_TRUE(prompter->Texts()[1].startsWith(
+    EXPECT_TRUE(report[1].startsWith(
         QStringLiteral("1 file(s) could not be moved to the trash:\n%1").arg(f)));
     EXPECT_FALSE(QFile::exists(e));
     EXPECT_EQ(codes->count(), 0); // one file left is no group
@@ -163,9 +168,7 @@
     QStringList poor{low};
     for (int i = 0; i < 4; ++i)
         poor << Lame(dir, QStringLiteral("thin%1.mp3").arg(i), 0, 0.3, 440, 96);
-    TToolList* list = dlg->ToolList(TToolPanel::Quality);
-    for (const QString& p : QStringList{exact} + poor)
-        list->AddFileToList(p);
+    AddToTool(TToolPanel::Quality, QStringList{exact} + poor);
     dlg->ShowToolPanel(TToolPanel::Quality);
 
     // Without a chosen minimal sample rate, the scan refuses with a message and leaves the results
@@ -190,9 +193,7 @@
     // The history is cleared so that index 1 is the message that follows the confirmation
     // question.
     prompter->Shown.clear();
-    prompter->Answers.enqueue(mrYes);
-    Click("quaresdelete_btn");
-    EXPECT_EQ(prompter->Texts().value(1), QStringLiteral("Done !"));
+    EXPECT_EQ(ConfirmDelete("quaresdelete_btn").value(1), QStringLiteral("Done !"));
     EXPECT_FALSE(QFile::exists(poor[2]));
     poor.removeAt(2);
     // The deleted file leaves the results while the rest keep their order.
